PickNextJob decides which waiting job has its turn and whether that job may start, all inside one loop that keeps resetting its own result. The blocking rule, that a job which may not start yet holds back the jobs behind it, can only be inferred from the order of the statements. The test for a running job is also written out separately in runningJobs and runningCores. Please restructure this so that the choice of job, the conditions for starting it and the status tests behind the counts can each be read on their own. Results must stay exactly as they are.

PickNextJob answers two questions in one pass. The first is whose turn it is, meaning the first waiting entry with the lowest priority number below 10. The second is whether that entry may start now, which depends on its cores, its start time and onDisk(). Each time the loop finds a better priority it sets result to n, and then up to three conditions set result back to 0. The returned value is correct, but a reader has to simulate the loop to be sure of that.

The subtle part is the blocking rule. When an entry fails one of the three conditions, best keeps that entry's priority although result goes back to 0. Later entries with an equal or higher number therefore fail the e.priority < best test and are never considered. The rule depends entirely on best being assigned before the checks and not being restored after them. Someone who adds a fourth condition, or who moves the checks into the if to tidy them, could easily let a small job overtake a large one that is waiting for cores.

An example shows the present behaviour. Take maxCores() of 4, entry 1 running with 2 cores, entry 2 waiting at priority 5 with 1 core, and entry 3 waiting at priority 3 with 4 cores, with both waiting entries on disk and their start times in the past. At entry 2, best becomes 5 and result becomes 2, because 4 - 2 is not less than 1. At entry 3, best becomes 3 and result becomes 3, but 2 is less than 4, so result drops to 0. The function returns 0, and entry 2 has to wait behind entry 3.

I split this into two helpers in an unnamed namespace. NextInLine keeps the loop but only tracks best and result, so it returns the number of the entry whose turn it is, or 0. MayStart takes that one entry and applies the three conditions. PickNextJob then calls NextInLine once and returns either that number or 0. For the example above, NextInLine gives 3, MayStart finds that 4 cores do not fit into the remaining 2, and the result is 0 again.

The two forms agree in general, not just in this example. In the present loop the final result is decided by the last entry that lowered best, because every such entry overwrites result before the checks run. That entry is exactly the one NextInLine returns. Checks made for earlier entries have no influence on the outcome, so making them only for the final entry loses nothing. The strict comparison stays too, so of two waiting entries with the same priority the earlier one still has its turn first.

An obvious alternative is to collect the entries that may start and pick the lowest priority among them. That reads well, but it changes the policy: in the example it would return 2, and a job that needs many cores could be overtaken again and again. Sorting the waiting entries by priority would also work, but it needs a copy or an index list only to find one minimum. The existing single pass is enough for that.

The start time check keeps its meaning and its direction. With now at "2026/03/14_10:00", an entry starting at "2026/03/14_12:00" compares greater, so result becomes 0 today and MayStart returns false afterwards. An entry whose start equals now is allowed in both forms, since only e.start > now holds it back. I keep the remark that both texts come from JobTimeText next to this comparison, because comparing strings as times is only safe for that fixed-width form.

The number 10 is a bare literal that serves as the starting value of best, with a comment explaining that it is also the limit for running at all. I give it a name, kPriorityLimit, so that the loop states what it starts from. An entry at priority 10 still fails 10 < 10 and never has its turn, and an entry at priority 9 can still be picked.

The counting functions belong to the same cleanup, because the core check rests on runningCores. Today runningJobs and runningCores each compare status with kRunning in their own way, and if only one of them changed, the number of running jobs and the cores they use would no longer describe the same set. Both will use one IsRunning test. CountUnfinishedJobs gets an IsUnfinished test that remains "anything but kEnded", so an entry with an unexpected status value still counts as unfinished. That matters because the automatic shutdown is driven by this count.

None of this needs a new declaration for other code. The signatures of PickNextJob and the three counting members stay the same, and the helpers are local to this source. The amount of work hardly changes: runningCores is called once per pick at present, and afterwards it is called only when an entry has its turn and has passed the disk and start time conditions.

Tests should pin down the blocking rule for each of the three reasons separately: too few cores, a start time in the future, and an entry that is not on disk yet. In each case a startable entry with a higher priority number should stand behind the blocked one, and the expected result is 0. Two more cases are useful: equal priorities, where the earlier entry wins, and a list whose only waiting entry has priority 10, which gives 0. All of these hold under the present code as well, so they can be written first and used as a check on the restructuring.

@@ -5,6 +5,22 @@
 #include "jobmanager/job_time.h"
 
 namespace jobmanager {
+
+namespace {
+
+// A lower number runs first, and only priorities below this one run at all.
+constexpr int kPriorityLimit = 10;
+
+bool IsRunning(const JobEntry& e) { return e.status == kRunning; }
+
+// Anything but ended, so that an unexpected status counts as unfinished too.
+bool IsUnfinished(const JobEntry& e) { return e.status != kEnded; }
+
+int CountEntries(const std::vector<JobEntry>& entries, bool (*matches)(const JobEntry&)) {
+  return static_cast<int>(std::count_if(entries.begin(), entries.end(), matches));
+}
+
+}  // namespace
 
 std::string StatusWord(int status) {
   switch (status) {
@@ -61,26 +77,27 @@
 }
 
 int JobList::CountUnfinishedJobs() const {
-  return static_cast<int>(std::count_if(m_entries.begin(), m_entries.end(),
-                                        [](const JobEntry& e) { return e.status != kEnded; }));
+  return CountEntries(m_entries, IsUnfinished);
 }
 
 int JobList::runningJobs() const {
-  return static_cast<int>(std::count_if(m_entries.begin(), m_entries.end(),
-                                        [](const JobEntry& e) { return e.status == kRunning; }));
+  return CountEntries(m_entries, IsRunning);
 }
 
 int JobList::runningCores() const {
   int used = 0;
   for (const auto& e : m_entries)
-    if (e.status == kRunning) used += e.cores;
+    if (IsRunning(e)) used += e.cores;
   return used;
 }
 
-int PickNextJob(const JobList& list, const std::string& now) {
-  const int used = list.runningCores();
-  // A lower number runs first, and only priorities below 10 run at all.
-  int best = 10;
+namespace {
+
+// The number of the entry whose turn it is, 0 when none: the first waiting entry with the lowest
+// priority number below kPriorityLimit. Whether it may start yet is not asked here, so that an
+// entry which may not keeps its turn.
+int NextInLine(const JobList& list) {
+  int best = kPriorityLimit;
   int result = 0;
   for (int n = 1; n <= list.count(); ++n) {
     const JobEntry& e = list.entry(n);
@@ -88,15 +105,28 @@
     if (e.priority < best) {
       best = e.priority;
       result = n;
-      // The best entry so far blocks the rest even when it may not start itself.
-      if (list.maxCores() - used < e.cores) result = 0;
-      // A start time in the future holds the job back; both texts are JobTimeText, which compares
-      // as time.
-      if (e.start > now) result = 0;
-      if (!e.onDisk()) result = 0;
     }
   }
   return result;
 }
 
+// Whether the entry whose turn it is may start now.
+bool MayStart(const JobList& list, const JobEntry& e, const std::string& now) {
+  if (!e.onDisk()) return false;
+  // A start time in the future holds the job back; both texts are JobTimeText, which compares
+  // as time.
+  if (e.start > now) return false;
+  // Its cores have to fit beside those of the running jobs.
+  return e.cores <= list.maxCores() - list.runningCores();
+}
+
+}  // namespace
+
+int PickNextJob(const JobList& list, const std::string& now) {
+  const int next = NextInLine(list);
+  if (next == 0) return 0;
+  // An entry that may not start yet blocks the rest: no other is tried in its place.
+  return MayStart(list, list.entry(next), now) ? next : 0;
+}
+
 }  // namespace jobmanager
